Computing a morph shape at a ratio does redundant copying. Each fill style with an end partner is copied out of the start state once with the whole list and then again while it is interpolated, including its gradient stops and bitmap reference. A line style's own fill gets the same treatment when the line has one. An animated morph probably repeats this at every new ratio. Please rework the style interpolation so that these styles are copied from the start state only once, with fills, lines and gradient stops sharing one pairing rule. The resulting shapes must stay exactly the same.

The style half of `At` starts by assigning `start_.fills` to `layer.fills`, which copies each `FillStyle` together with its vector of gradient stops and its shared pointer to a bitmap. The loop that follows calls `LerpFill(start_.fills[i], endStyles_.fills[i], t)` for each fill that has an end partner, and the first statement of `LerpFill` is `FillStyle f = a;`. That is a second full copy of the same start style. The result is then assigned over the first copy, whose stops are thrown away unused.

Line styles have the same problem one level down. `layer.lines = start_.lines;` copies each line with its nested `fill`, and for a line with `hasFill` set, the loop calls `LerpFill(l.fill, e.fill, t)`, which copies that fill again before assigning it back. Nothing here is wrong in its output. The waste comes from the shape of `LerpFill`: it takes two constant styles and returns a new one, while its caller already owns a copy that it could modify.

The cost matters because a morph's ratio belongs to its placement, so an animated morph probably asks for a new geometry on many frames. A solid fill has an empty stop list and is cheap to copy twice. A gradient fill needs a heap allocation for its stops each time, and a bitmap fill adjusts a reference count each time. I would rather remove this work at its source than remember results per ratio, which would add state to a const method.

The fix I choose is to interpolate in place. `MorphFill` takes the style as a mutable reference that holds the start values, plus the end style, and overwrites the fields that interpolate. `MorphLine` does the same for a line and hands its nested fill straight to `MorphFill`. `MorphStop` handles one gradient stop. The only copy of a start style is then the list assignment that `At` already performs.

Another way would be to leave `LerpFill` alone and build `layer.fills` by appending its results. That also gives one copy for the paired fills, but it needs a second path for start styles without an end partner, and it does not help line styles, whose nested fill would still be copied along with the line and then again. Working in place covers both cases, and a style with no partner simply stays as the list assignment left it.

The present code also spells out one pairing rule three times: for fills, for lines and for gradient stops. In each case items pair by index up to the shorter list, and start items beyond that keep their values. I put that rule into a small template, `MorphPairs`, which takes the two vectors, `t` and the function to apply to each pair. The function is passed explicitly rather than found through an overloaded name, because argument-dependent lookup does not reach into an unnamed namespace, so overloads declared after the template would not be found there.

Edges do not go through `MorphPairs`. Their rule is different: `count` is the smaller of the two list sizes, and only that many edges are produced, so a surplus start edge is dropped instead of kept. The edge loop also interpolates directly from the start and end edges, and an edge holds no nested lists, so there is no double allocation to save. Leaving that loop alone keeps the rework confined to styles.

Overwriting the source value is safe because each field's result depends only on that same field in the start and end styles. The new red does not feed into the green, and `LerpColor` and `LerpMatrix` still take their inputs and return a complete value before it is assigned. For a gradient stop, the ratio and the colour are likewise independent. So the values reaching each helper are the same ones as today, in the same argument order, and the rounding and truncation inside those helpers are untouched.

Take a gradient fill with three start stops and two end stops, where the second stop's ratio goes from 255 to 128, evaluated at `t` = 1. Today the three stops are copied with the list and copied again in `LerpFill`, the second ratio becomes 128, and the third stop keeps its start values. With `MorphFill` the three stops are copied once, `MorphPairs` visits two of them, the second ratio again becomes 128, and the third stop is again left as it was. For a line whose width goes from 20 to 45 at `t` = 0.5, both forms compute 32.5 and store 33.

Some settings are deliberately not interpolated. A fill's type, bitmap and repeat settings come from the start style today, because `f` starts as a copy of `a` and those fields are never written. In place they survive for the same reason. Line caps, joins and the miter limit behave likewise, and the start line's `hasFill` alone still decides whether the nested fill is interpolated. I add a sentence about this to the comment at the top, since the code now relies on the start copy for all of it.

The template names `std::vector` and calls `std::min`, so I include `<vector>` and `<algorithm>` directly instead of depending on the project headers to bring them in. The signature of `At` does not change, and it still returns its geometry by value. The callers that only want bounds use `BoundsAt`, which has no styles to interpolate and is not involved.

Tests should pin the results rather than count copies. Useful cases are a gradient with more stops at the start than at the end and the reverse, a start fill and a start line without end partners, and a line with `hasFill` set whose fill is a gradient. I would also call `At` twice on one character with different ratios, then repeat the first ratio and expect the first result again. That would catch any in-place write that reached `start_` instead of the layer's own copy.

@@ -2,11 +2,14 @@
  * Computes a morph shape at a ratio by interpolating between its start and end states with t =
  * ratio / 65535. Styles pair by index and edges by position. Start styles with no end partner are
  * kept unchanged, while edges beyond the shorter list are dropped. Coordinates and widths are
- * rounded to the nearest integer, and colour channels and gradient ratios are truncated.
+ * rounded to the nearest integer, and colour channels and gradient ratios are truncated. Style
+ * settings that do not interpolate, such as fill types and line caps, come from the start styles.
  */
 #include "swf/vector/MorphShapeCharacter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
@@ -32,26 +35,42 @@
             LerpByte(a.a, b.a, t)};
 }
 
+void MorphStop(GradientStop& stop, const GradientStop& end, double t) {
+    stop.ratio = LerpByte(stop.ratio, end.ratio, t);
+    stop.color = LerpColor(stop.color, end.color, t);
+}
+
 Matrix LerpMatrix(const Matrix& a, const Matrix& b, double t) {
     return {Lerp(a.a, b.a, t), Lerp(a.b, b.b, t),   Lerp(a.c, b.c, t),
             Lerp(a.d, b.d, t), Lerp(a.tx, b.tx, t), Lerp(a.ty, b.ty, t)};
 }
 
-FillStyle LerpFill(const FillStyle& a, const FillStyle& b, double t) {
+// Moves items, which hold start values, towards the items at the same positions in ends. Items
+// with no partner there are left as they are.
+template <typename T, typename MorphItem>
+void MorphPairs(std::vector<T>& items, const std::vector<T>& ends, double t, MorphItem morph) {
+    const std::size_t count = std::min(items.size(), ends.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        morph(items[i], ends[i], t);
+    }
+}
+
+// The Morph functions work in place: the first argument holds the start state on entry and the
+// state at t on return.
+void MorphFill(FillStyle& fill, const FillStyle& end, double t) {
     // Type, bitmap and repeat settings come from the start style; gradient stops beyond the
     // shorter list keep their start values.
-    FillStyle f = a;
-    f.color = LerpColor(a.color, b.color, t);
-    f.matrix = LerpMatrix(a.matrix, b.matrix, t);
-    const std::size_t stops = std::min(a.gradient.stops.size(), b.gradient.stops.size());
-    for (std::size_t i = 0; i < stops; ++i) {
-        f.gradient.stops[i].ratio =
-            LerpByte(a.gradient.stops[i].ratio, b.gradient.stops[i].ratio, t);
-        f.gradient.stops[i].color =
-            LerpColor(a.gradient.stops[i].color, b.gradient.stops[i].color, t);
-    }
-    f.gradient.focalPoint = Lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
-    return f;
+    fill.color = LerpColor(fill.color, end.color, t);
+    fill.matrix = LerpMatrix(fill.matrix, end.matrix, t);
+    MorphPairs(fill.gradient.stops, end.gradient.stops, t, MorphStop);
+    fill.gradient.focalPoint = Lerp(fill.gradient.focalPoint, end.gradient.focalPoint, t);
+}
+
+void MorphLine(LineStyle& line, const LineStyle& end, double t) {
+    // Widths round like coordinates: 20 to 45 at t = 0.5 gives 32.5, stored as 33.
+    line.width = static_cast<std::uint16_t>(LerpInt(line.width, end.width, t));
+    line.color = LerpColor(line.color, end.color, t);
+    if (line.hasFill) MorphFill(line.fill, end.fill, t);
 }
 
 }  // namespace
@@ -61,18 +80,9 @@
     ShapeGeometry g;
     ShapeLayer& layer = g.layers.emplace_back();
     layer.fills = start_.fills;
-    for (std::size_t i = 0; i < layer.fills.size() && i < endStyles_.fills.size(); ++i) {
-        layer.fills[i] = LerpFill(start_.fills[i], endStyles_.fills[i], t);
-    }
+    MorphPairs(layer.fills, endStyles_.fills, t, MorphFill);
     layer.lines = start_.lines;
-    for (std::size_t i = 0; i < layer.lines.size() && i < endStyles_.lines.size(); ++i) {
-        LineStyle& l = layer.lines[i];
-        const LineStyle& e = endStyles_.lines[i];
-        // Widths round like coordinates: 20 to 45 at t = 0.5 gives 32.5, stored as 33.
-        l.width = static_cast<std::uint16_t>(LerpInt(l.width, e.width, t));
-        l.color = LerpColor(l.color, e.color, t);
-        if (l.hasFill) l.fill = LerpFill(l.fill, e.fill, t);
-    }
+    MorphPairs(layer.lines, endStyles_.lines, t, MorphLine);
     const std::size_t count = std::min(start_.edges.size(), endEdges_.size());
     layer.edges.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
